When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays in the data folder. No later save removes it, because every save picks a fresh name. Such a file can be as large as the library itself, and each further interruption adds another.

A save should first clear away temporary files that earlier, interrupted saves left beside library.json, so that their space is free again before new bytes are written. It must leave alone a file that another writer is still using, and failing to clean up must not make the save fail.

`replace_durably` asks `mkostemp` for a new name of the form `library.tmp.XXXXXX`, writes the bytes there, flushes them, closes the file and renames it over the target. When a step reports an error, the `fail` lambda unlinks the temporary file. That covers failures the process lives to see. If the process is killed, or the power goes, between `mkostemp` and `rename`, nothing runs `fail` and the file stays.

The random name is what makes this permanent. With one fixed temporary name, the next save would overwrite the leftover. Here each save gets a name of its own, which is right for keeping two writers apart, but it also means that no later save ever meets the old file again. A library of 180 MB interrupted twice can leave up to 360 MB behind, and the user has no hint of what those files are.

I put the cleanup at the start of `replace_durably`, before the new temporary file is created. Doing it after the rename would also work for tidiness, but a leftover may be exactly what fills the disk. In that case the write would fail first and the cleanup would never be reached. Cleaning first gives the space back to the save that needs it. I prefer this to cleaning while the library is read at start-up, because a function that reads should not delete files. The save already knows the right folder too: leftovers lie in the parent of the path it is given, since that is where the temporary files are created.

The hard part is telling a leftover from the temporary file of a writer that is still at work. Age alone is weak: a machine suspended in the middle of a save can wake with a file that looks old but has a live writer. So the writer takes an exclusive `flock` on its temporary file just after creating it. The kernel drops that lock when the process dies, however it dies, so an interrupted save never leaves a stale lock. The cleanup tries the same lock with `LOCK_NB` and keeps its hands off the file if it cannot get it.

The lock alone is not enough either. There is a short moment between `mkostemp` and `flock`, and another between `file.close()` and `rename`, in which a live file is unlocked. Some file systems may also refuse the lock. For these cases I also require that the file has not been written for an hour. Every `write` renews the modification time, so a save that is making progress stays far below that limit. Together the two conditions cover each other's weak spot, and neither needs a record of who is writing.

Names are matched strictly. A candidate must have the prefix `library.tmp.` followed by six ASCII letters or digits, which is the form `mkostemp` produces. I take the prefix and the `XXXXXX` part from constants used both for creating and for matching, so the two cannot drift apart. `library.json` and `library.tmp.old` do not match. A file that somebody named `library.tmp.backup` by hand would match, since `backup` is six letters. I accept that, because the prefix belongs to the program's own temporary files.

The type is checked with `lstat`, so a symbolic link, a folder or a FIFO under such a name is not a regular file and stays. Only after that do I open the file, through `files::open_regular`, which never blocks and is already how this program opens files for reading. A file that cannot be opened is left where it is. That is the cautious answer, and it costs nothing but the space it already takes.

Take a concrete case with the clock at 1,000,000 seconds. The folder holds `library.tmp.Ab12Cd`, last written at 992,800, and no process has it open. Under the present lines, a save creates a second file, say `library.tmp.Qx7f0Z`, renames that one, and the first remains. Under the new lines, the first file's age is 7,200 seconds, which is not less than 3,600, the lock is granted, and the file is unlinked before the second is created.

Now suppose the first file was last written at 999,000. Its age is 1,000 seconds, below 3,600, so it is kept without even being opened, and a save made after the hour has passed takes it. If it was last written at 992,800 but another process still holds its lock, `flock` with `LOCK_NB` fails and the file is kept too. A modification time in the future gives a negative age, which also keeps the file.

Nothing in the cleanup may turn into an error of the save. The folder is walked with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends the walk quietly. The result of `unlink` is ignored for the same reason. If the folder is really missing, `mkostemp` fails right after and reports it with the same text as today. Since `mkostemp` sets `errno` itself when it fails, whatever the cleanup left in `errno` does not reach that message. A failed `flock` in the writer is ignored as well, because the age limit still protects the file.

For callers the contract stays as it is: the app saves through `replace_durably` and gets either nothing or a reason. The visible difference is that old temporary files disappear. The cost is one listing of the folder per save, with an `lstat` only for names that match, which is probably small beside the `fsync` that every save already pays for.

A test should plant a matching file with its modification time set two hours back, save, and expect the file gone and the new bytes in place. Beside it, a fresh matching file, an old one whose lock the test holds through a descriptor of its own, an old `library.tmp.old` and an old symbolic link with a matching name should all survive the same save. The test should also check that `replace_durably` answers nothing in each of these cases.

@@ -1,14 +1,19 @@
 // library.json on disk. Only regular files are read, opened without blocking, so that a FIFO
-// or a device in its place is refused instead of hanging the program.
+// or a device in its place is refused instead of hanging the program. A save first clears away
+// the temporary files that interrupted saves left beside it.
 #include "state/stored_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save's temporary file is named by this prefix and what mkostemp makes of the fill: as many
+// letters and digits.
+constexpr std::string_view kTemporaryPrefix = "library.tmp.";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// How long a temporary file must have gone unwritten before it can count as left behind. A
+// writer also holds a lock on its file; this covers the moments when it does not.
+constexpr std::time_t kLeftoverAfterSeconds = 60 * 60;
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -45,6 +59,41 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Whether `name` has the form of a save's temporary file.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryFill.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the temporary file at `path` was left by a save that never ended: a regular file,
+// unwritten for long, whose lock no writer holds.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kLeftoverAfterSeconds) return false;
+  auto file = files::open_regular(path);
+  return file.is_open() && ::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. What cannot be listed
+// or removed stays: a save never fails for it.
+void clear_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (is_temporary_name(path.filename().string()) && is_leftover(path, now)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 StoredFile read_stored_file(const fs::path& path) {
@@ -66,11 +115,17 @@
 }
 
 std::optional<std::string> replace_durably(const fs::path& path, std::string_view bytes) {
+  // Before anything is written: a leftover may hold the very space this save needs.
+  clear_leftovers(path.parent_path());
   // A name of its own for every save (O_EXCL), so no two writers ever share a temporary file.
-  std::string temporary = path.parent_path() / "library.tmp.XXXXXX";
+  std::string name = std::string(kTemporaryPrefix) + std::string(kTemporaryFill);
+  std::string temporary = path.parent_path() / name;
   files::Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0)
     return "cannot create a file in " + path.parent_path().string() + ": " + system_error();
+  // Tells other writers that the file is in use; the lock ends with this process at the latest.
+  // Where locks are not supported, the file's age alone protects it.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   auto fail = [&](const std::string& what) -> std::optional<std::string> {
     std::string reason = what + ": " + system_error();
     ::unlink(temporary.c_str());
@@ -78,6 +133,7 @@
   };
   if (!write_all(file.get(), bytes)) return fail("cannot write " + temporary);
   if (::fsync(file.get()) != 0) return fail("cannot flush " + temporary);
+  // Closing gives up the lock; until the rename just below, the file's age protects it.
   if (!file.close()) return fail("cannot write " + temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     return fail("cannot replace " + path.string());
